The in-memory Windows in this test reads and writes the marker by rules of its own: quotes stay in the field, and only a CR ends it. A hand-written marker such as a quoted nej therefore never gets a realistic test, and the text of the written record goes unchecked.

Make the simulated marker follow the program's own field rules. Cover which marker contents start an installation, what the written record looks like and how it reads back, and what later starts do with the marker that a complete or partly failed first start leaves behind.

The marker decides whether the installation runs at all, so the simulation has to read it the way the program does. At present it does not. The override of `readFirstField` takes everything up to the first CR, or the whole content when there is no CR, and keeps any quotes. `install::firstDelimitedField` skips leading blanks, strips quotes and also stops at a comma or LF.

Take a marker holding nej in double quotes followed by CR LF. The present override finds the CR at index 5 and hands out five characters, quotes included. `firstDelimitedField` hands out the three characters nej. The present simulation would therefore probably show an installation that declines to run, where one on a real system is asked to.

The same happens with `nej`, an LF and then `Ja`. There is no CR, so `find` returns `npos` and `substr` returns all six characters. Under the declared rules the LF ends the field, and the result is again nej. A marker reading `nej,more` has the same problem, because the comma is not treated as an end. A row for any of these would test the simulation's parsing instead of the program's.

There is a second weakness in that override. On a failing call it skips the assignment and then returns `!field.empty()`, so its answer depends on what the caller passed in. `InstallPlatform` says that the field is left alone on failure, and a bool operation reports false where the system would raise an error. Returning false directly after a failed call states that plainly, and it no longer matters what the string held before.

Writing has the matching gap. `appendQuotedField` builds the record by hand, with a quote on each side and CR LF at the end, although `install::quotedFieldRecord` is declared for exactly that. The marker comparison after a run therefore confirms the simulation's own concatenation. If I call the real function there, the comparison with `done` checks the program's record.

I considered leaving the simulation alone and only adding rows to the field table. That would check the parser once more, but it would say nothing about whether the installation acts on what the parser returns. The other option, extending the hand-written parsing with commas, blanks and quotes, would create a second implementation that could drift from the first. Calling the two functions from `MarkerField.h` is shorter and keeps one set of rules.

I pass the whole content with `wholeFile` true. The read limit belongs to the real platform, and repeating a cut-off in the simulation would only test my own copy of it. An empty content gives no field, so an empty or deleted marker still counts as unread. A marker that starts with a comma now gives an empty field that does count as read, which should still ask for nothing because the field is not nej.

The record deserves its own table. `Ja` must become a quote, `Ja`, a quote and CR LF, and an empty field must become two quotes and CR LF. Commas, blanks at either end and an embedded line end are the contents that quoting exists to protect. Each record should read back as the field it came from even with another record behind it, whether or not the data is the whole file, since the closing quote ends the field. Without that closing quote, and with more of the file to come, no field may be found. I leave out fields that contain a double quote, because the header does not say how they are written.

For the contents that start an installation, I want one compact table with the marker and whether it asks. Quoted, blank-led, comma-ended and LF-ended forms of nej all ask, as do a bare nej with no line end and one with an unclosed quote. A file whose first field is `Ja` does not ask even when nej comes later, because only the first field counts. When the marker asks, the full call sequence follows and the marker ends as `done`. Otherwise only the file number and the read appear, and the content stays as it was.

The other missing piece is time. The marker exists for the next start of the program, yet `installs()` performs one run and stops. If `deleteFile` fails, the answer is appended behind the old content and the marker is `asks + done`. Its first field is still nej, so the next start installs again, and this time it can delete the marker and leave `done`. If `appendQuotedField` fails instead, the marker is gone and the next start does nothing.

Failures in earlier steps behave differently. When the version query, the folder query, the copy, the font additions and the registry calls all fail or throw, the marker is still rewritten, so the installation is not tried again. That may look surprising, but it follows from the rule that a failed step is skipped and the next one runs. I want it pinned as present behaviour, without suggesting that it should change. A failed or thrown read is the opposite case: the marker keeps asking, and the next start installs.

Each later start needs a fresh `InstallFields`, since that record belongs to the window and a new process begins with zeros. A small helper that clears the logged calls and runs once with its own record covers this, and `installs()` can use it too. I check a third start as well: whatever the second one found, nothing should be left to do, so only the first two calls are expected and the marker stays unchanged.

I avoid a row in which `AddFontResourceA` alone throws. Whether that gets reported may depend on which result is left in `apiResult`, and that would have to be checked in the implementation first. The rows I choose either match combinations that the `installs` table already drives or follow from the simulation and the declared contracts. For the same reason I do not assert the contents of `InstallFields`, whose final values are not spelled out in its header.

The existing `installs` rows keep their expectations. `asks` reads as nej under both rules, and `done` reads as `Ja` without its quotes, which still is not a request. I add one row there for a read that fails through its result, because that is the path whose return value becomes explicit. The calls are logged with the same arguments as before, so the sequence that `installation()` builds needs no adjustment.

@@ -3,7 +3,10 @@
  * Windows that logs each call and makes chosen calls fail through their result or throw. Each
  * installs row sets the platform id, Windows folder, failing and throwing calls and the marker,
  * runs the installation, which must let nothing escape, and compares the logged calls with the
- * sequence installation() builds and the marker with what it should hold afterwards.
+ * sequence installation() builds and the marker with what it should hold afterwards. The marker is
+ * read and written by the program's own field rules: record checks what install::quotedFieldRecord
+ * writes, markerAsks which contents start an installation, and laterStarts what the marker left by
+ * one start makes the next ones do.
  */
 #include "TestSupport.h"
 #include "install/InstallFields.h"
@@ -17,7 +20,7 @@
 // A Windows-like system in memory, each call but programFolder() recorded as "name(arguments)". A
 // call named in `failing` fails through its result, one named in `throwing` throws.
 struct SimulatedWindows : install::InstallPlatform {
-    // windowsDir starts empty; each installs row sets it, as it sets id.
+    // windowsDir starts empty; each installs row sets it, as it sets id, and ntInX() sets both.
     std::string programDir = R"(C:\Tonquill)", windowsDir;
     unsigned id = 0;
     // Marker contents by path; operator[] elsewhere adds an empty entry for a path not yet there.
@@ -30,12 +33,15 @@
     // A failing call hands out 0 instead of 7, which the expected readFirstField call then shows.
     int freeFileNumber() override { return call("freeFileNumber") ? 0 : 7; }
     bool readFirstField(S path, int no, std::string& field) override {
-        // On success the field runs to the first CR, or is the whole content without one, quotes
-        // kept: asks gives nej, done gives "Ja" in quotes; on failure field is left as passed.
-        if (!call("readFirstField", path, no))
-            field = files[path].substr(0, files[path].find('\r'));
-        // Only a non-empty field counts as read, so an empty marker reads as none.
-        return !field.empty();
+        // On failure field is left as passed.
+        if (call("readFirstField", path, no))
+            return false;
+        // The program's own rules: asks gives nej, done gives Ja without its quotes, and an empty
+        // or missing marker has no field.
+        const auto read = install::firstDelimitedField(files[path], true);
+        if (read)
+            field = *read;
+        return read.has_value();
     }
     int GetVersionExA(install::OsVersionInfoA& info) override {
         // On success the platform id itself is the result, so it doubles as the non-zero success
@@ -74,7 +80,7 @@
     // becomes asks + done.
     bool appendQuotedField(S path, int no, S field) override {
         return !call("appendQuotedField", path, no, field) &&
-               (files[path] += '"' + field + "\"\r\n", true);
+               (files[path] += install::quotedFieldRecord(field), true);
     }
     void armTimer12() override { call("armTimer12"); }
     static QString str(S text) { return QString::fromStdString(text); }
@@ -98,7 +104,9 @@
     afterMarker = {"GetVersionExA",     "GetWindowsDirectoryA", "copyFile",    "AddFontResourceA",
                    "RegOpenKeyA",       "RegSetValueExA",       "RegCloseKey", "deleteFile",
                    "appendQuotedField", "messageBox",           "armTimer12"},
-    everyCall = QStringList{"freeFileNumber", "readFirstField"} + afterMarker;
+    everyCall = QStringList{"freeFileNumber", "readFirstField"} + afterMarker,
+    // GetVersionExA to RegCloseKey: the steps between reading the marker and deleting it.
+    beforeRewrite = afterMarker.mid(0, 7);
 // The calls of an installation that copies the font to `target`, the marker read as file `no`.
 QStringList installation(const QString& target, int no, bool reportsFailures) {
     // The font is added both before and after the registry writes, each time followed by a report
@@ -115,6 +123,31 @@
            << "RegSetValueExA(500, pyserif(TrueType), 0, 1, pyserif.ttf)"
            << "RegCloseKey(500)" << add << "deleteFile(" + markerPath + ')'
            << QString("appendQuotedField(%1, %2, Ja)").arg(markerPath).arg(no) << "armTimer12()";
+}
+
+// The marker's contents in the in-memory Windows; a deleted marker comes back as empty.
+std::string& marker(SimulatedWindows& windows) {
+    return windows.files[markerPath.toStdString()];
+}
+// An NT system whose Windows folder is X, as fontInX has it, with `text` in the marker.
+SimulatedWindows ntInX(const QString& text) {
+    SimulatedWindows windows;
+    windows.id = install::platformIdNt;
+    windows.windowsDir = "X";
+    marker(windows) = text.toStdString();
+    return windows;
+}
+// One start of the program: it begins with an empty record, and calls then holds only its calls.
+void start(SimulatedWindows& windows) {
+    windows.calls.clear();
+    install::InstallFields fields;
+    install::InstallToneFont(windows, fields).run();
+}
+// The calls of a start on ntInX() while nothing fails: the whole installation when the marker asks
+// for it, otherwise only the file number and the marker read.
+QStringList startInX(bool asked) {
+    const auto calls = installation(fontInX, 7, false);
+    return asked ? calls : calls.mid(0, 2);
 }
 
 } // namespace
@@ -152,6 +185,30 @@
         QCOMPARE(read.has_value(), cell<bool>("found"));
         // A missing field compares as empty, so found is what tells the empty-field rows apart.
         QCOMPARE(QString::fromStdString(read.value_or("")), cell<QString>("field"));
+    }
+    // A record is the field in quotes with CR LF, and reads back as the field it was made from.
+    void record_data() {
+        columns<QString, QString>({"field", "record"});
+        QTest::addRow("the answer of an installation") << "Ja" << "\"Ja\"\r\n";
+        QTest::addRow("an empty field is two quotes") << "" << "\"\"\r\n";
+        QTest::addRow("a comma stays in the field") << "n,ej" << "\"n,ej\"\r\n";
+        QTest::addRow("blanks at both ends stay") << " \tnej " << "\" \tnej \"\r\n";
+        QTest::addRow("a line end stays in the field") << "n\r\nej" << "\"n\r\nej\"\r\n";
+    }
+    void record() {
+        const QString field = cell<QString>("field");
+        const auto written = install::quotedFieldRecord(field.toStdString());
+        QCOMPARE(QString::fromStdString(written), cell<QString>("record"));
+        // The closing quote ends the field, so neither a record behind it nor a cut-off matters.
+        for (const bool wholeFile : {true, false}) {
+            const auto read =
+                install::firstDelimitedField(written + done.toStdString(), wholeFile);
+            QVERIFY(read.has_value());
+            QCOMPARE(QString::fromStdString(*read), field);
+        }
+        // Cut off before its last three characters, the closing quote and CR LF, it is unended.
+        const auto cut = written.substr(0, written.size() - 3);
+        QVERIFY(!install::firstDelimitedField(cut, false).has_value());
     }
     // Whatever fails, the installation runs to its end and reports each failed addition after it;
     // the separators overwrite the path's blanks and never lengthen it.
@@ -205,6 +262,9 @@
         // freeFileNumber throws too, so the expected read uses file number 0.
         QTest::addRow("a marker that cannot be read asks for nothing")
             << 2 << "X" << none << everyCall << asks << asks << notInstalled << false;
+        QTest::addRow("a marker whose read fails asks for nothing")
+            << 2 << "X" << QStringList{"readFirstField"} << none << asks << asks << notInstalled
+            << false;
         QTest::addRow("a marker saying done asks for nothing")
             << 2 << "X" << none << none << done << done << notInstalled << false;
         QTest::addRow("an empty marker asks for nothing")
@@ -234,18 +294,82 @@
         windows.windowsDir = cell<QString>("windowsFolder").toStdString();
         windows.failing = cell<QStringList>("failing");
         windows.throwing = cell<QStringList>("throwing");
-        windows.files[markerPath.toStdString()] = cell<QString>("markerBefore").toStdString();
-        install::InstallFields fields;
+        marker(windows) = cell<QString>("markerBefore").toStdString();
         // Whatever the row throws, the run must catch it and finish.
-        QVERIFY_THROWS_NO_EXCEPTION(install::InstallToneFont(windows, fields).run());
+        QVERIFY_THROWS_NO_EXCEPTION(start(windows));
         const QString target = cell<QString>("fontTarget");
         // A failing or throwing freeFileNumber leaves file number 0 for the marker calls.
         const bool numbered = !(windows.failing + windows.throwing).contains("freeFileNumber");
         const auto calls = installation(target, numbered ? 7 : 0, cell<bool>("reportsFailures"));
         // A row that does not install expects only the number and the marker read.
         QCOMPARE(windows.calls, target.isNull() ? calls.mid(0, 2) : calls);
-        QCOMPARE(QString::fromStdString(windows.files[markerPath.toStdString()]),
-                 cell<QString>("markerAfter"));
+        QCOMPARE(QString::fromStdString(marker(windows)), cell<QString>("markerAfter"));
+    }
+    // The first field alone decides, however the marker's author wrote it.
+    void markerAsks_data() {
+        columns<QString, bool>({"marker", "asked"});
+        QTest::addRow("a bare nej without a line end") << "nej" << true;
+        QTest::addRow("a quoted nej") << "\"nej\"\r\n" << true;
+        QTest::addRow("a nej whose quote is never closed") << "\"nej" << true;
+        QTest::addRow("a nej after blanks") << "\t nej\r\n" << true;
+        QTest::addRow("a nej ended by a comma") << "nej,more\r\n" << true;
+        QTest::addRow("a nej ended by LF") << "nej\nJa\n" << true;
+        QTest::addRow("a nej with the answer behind it") << asks + done << true;
+        QTest::addRow("a bare Ja") << "Ja\r\n" << false;
+        QTest::addRow("a nej on the line after the answer") << done + asks << false;
+        QTest::addRow("a nej in the second field") << "\"Ja\",nej\r\n" << false;
+        QTest::addRow("a nej after an empty field") << ",nej\r\n" << false;
+        QTest::addRow("blanks alone") << " \t " << false;
+    }
+    void markerAsks() {
+        const QString before = cell<QString>("marker");
+        const bool asked = cell<bool>("asked");
+        auto windows = ntInX(before);
+        QVERIFY_THROWS_NO_EXCEPTION(start(windows));
+        QCOMPARE(windows.calls, startInX(asked));
+        QCOMPARE(QString::fromStdString(marker(windows)), asked ? done : before);
+    }
+    // Only the marker carries over: a first start that rewrote it is not repeated, whatever else
+    // failed, and one that left nej in front is.
+    void laterStarts_data() {
+        columns<QStringList, QStringList, QString, bool>(
+            {"failing", "throwing", "markerLeft", "asksAgain"});
+        QTest::addRow("a complete installation") << none << none << done << false;
+        QTest::addRow("every step before the rewrite failing")
+            << beforeRewrite << none << done << false;
+        QTest::addRow("every step before the rewrite throwing")
+            << none << beforeRewrite << done << false;
+        QTest::addRow("a failed copy whose report throws")
+            << QStringList{"copyFile"} << QStringList{"messageBox"} << done << false;
+        QTest::addRow("a timer that throws") << none << QStringList{"armTimer12"} << done << false;
+        QTest::addRow("a failed read") << QStringList{"readFirstField"} << none << asks << true;
+        QTest::addRow("a thrown read") << none << QStringList{"readFirstField"} << asks << true;
+        // The answer lands behind the old nej, which stays the first field.
+        QTest::addRow("a failed delete") << QStringList{"deleteFile"} << none << asks + done << true;
+        QTest::addRow("a thrown delete") << none << QStringList{"deleteFile"} << asks + done << true;
+        QTest::addRow("a failed rewrite") << QStringList{"appendQuotedField"} << none << "" << false;
+        QTest::addRow("a thrown rewrite") << none << QStringList{"appendQuotedField"} << "" << false;
+        QTest::addRow("a failed delete and rewrite")
+            << QStringList{"deleteFile", "appendQuotedField"} << none << asks << true;
+    }
+    void laterStarts() {
+        auto windows = ntInX(asks);
+        windows.failing = cell<QStringList>("failing");
+        windows.throwing = cell<QStringList>("throwing");
+        QVERIFY_THROWS_NO_EXCEPTION(start(windows));
+        const QString markerLeft = cell<QString>("markerLeft");
+        QCOMPARE(QString::fromStdString(marker(windows)), markerLeft);
+        // From here on every call works.
+        windows.failing = windows.throwing = none;
+        const bool asksAgain = cell<bool>("asksAgain");
+        const QString settled = asksAgain ? done : markerLeft;
+        QVERIFY_THROWS_NO_EXCEPTION(start(windows));
+        QCOMPARE(windows.calls, startInX(asksAgain));
+        QCOMPARE(QString::fromStdString(marker(windows)), settled);
+        // The third start finds nothing left to do in any row.
+        QVERIFY_THROWS_NO_EXCEPTION(start(windows));
+        QCOMPARE(windows.calls, startInX(false));
+        QCOMPARE(QString::fromStdString(marker(windows)), settled);
     }
 };
 
